The midnight wrap of the tick count can only be seen on the real clock by running across midnight or changing the host's time. Let the BIOS_START_TIME environment variable give the starting time of day as HH:MM:SS. If it is unset or invalid, keep using local time.

StartRealClock runs its body once, guarded by started. It stores the local time of day in start_ms_since_midnight and a CLOCK_MONOTONIC reading in start_monotonic_ms, and later readings add only the elapsed monotonic time. The starting time of day therefore always comes from the host. To watch the count go back to 0 in a live session, someone has to start shortly before midnight or change the host's time. The test clock is no substitute, because it moves only when a test moves it, while the status refresh and the idle waits in the door's input code normally run against real time.

The starting time of day is the only value that has to change. I take it from BIOS_START_TIME when that holds a valid time, and from LocalMsSinceMidnight otherwise. The monotonic reading stays as it is, so the clock still runs at its real rate from the chosen point. Elapsed-time measurements, such as the UART's deadline from MachineMicros, should not jump, since they probably depend on start_monotonic_ms alone. An environment variable suits this because the clock starts lazily at its first reading, so no caller has to pass anything in.

Take a program started at 15:00:00 with BIOS_START_TIME=23:59:50. At present the variable has no effect, and start_ms_since_midnight is about 54,000,000. With the option it is exactly 86,390,000, which is about tick 1,572,857, so midnight arrives ten seconds later. With 24:00:00 the hour fails the range check, and the start is the local time, as it is today.

The parser needs all three fields and rejects trailing text, so neither 23:59 nor 23:59:50x is half accepted. An invalid value falls back silently, since this code has no way to report an error. A test should set the variable, restart the real clock with UseRealClock, and check that BiosTicks begins near the expected tick. It should also cover a malformed and an out-of-range value, and restore the environment afterwards. The opening comment has to mention the variable, because it names local time as the only source.

@@ -1,13 +1,15 @@
 /*
  * Derives the BIOS tick count and machine microseconds from the host's clocks. The first reading
- * pairs the local time of day with a monotonic reading, and later ones add only the monotonic time
- * elapsed since. While test_clock is set, the readers use the test fields and leave the host's
- * clocks alone.
+ * pairs the local time of day, or the one set in BIOS_START_TIME (HH:MM:SS), with a monotonic
+ * reading, and later ones add only the monotonic time elapsed since. While test_clock is set, the
+ * readers use the test fields and leave the host's clocks alone.
  */
 #include "pc/tick_clock.h"
 
 #include "common/module_reset.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace upleech {
@@ -35,10 +37,22 @@
          static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// The time of day the real clock starts from. BIOS_START_TIME=23:59:50 puts midnight ten seconds
+// after the first reading; without a valid time there, it is the local time.
+double StartMsSinceMidnight() {
+  const char* text = std::getenv("BIOS_START_TIME");
+  if (text == nullptr) return LocalMsSinceMidnight();
+  int hour = 0, min = 0, sec = 0;
+  char extra = 0;  // read only when something follows the seconds
+  bool valid = std::sscanf(text, "%2d:%2d:%2d%c", &hour, &min, &sec, &extra) == 3 &&
+               hour >= 0 && hour < 24 && min >= 0 && min < 60 && sec >= 0 && sec < 60;
+  return valid ? (hour * 3600.0 + min * 60.0 + sec) * 1000.0 : LocalMsSinceMidnight();
+}
+
 void StartRealClock() {
   if (TickClock.started) return;
   TickClock.started = true;
-  TickClock.start_ms_since_midnight = LocalMsSinceMidnight();
+  TickClock.start_ms_since_midnight = StartMsSinceMidnight();
   TickClock.start_monotonic_ms = MonotonicMs();
 }
 
